The bookkeeping of a run in the GIF LZW encoder is written out more than once. What follows a batch of steps (copying out the codes sent, storing the prefix and the next code, clearing a full table) appears both where runs step together and where one steps alone. Both places that start a new table must also remember to reset the next code and the longest known string of one colour. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. The compressed bytes must stay exactly the same.

A run's state changes in two ways that the present code spells out twice. The first is the end of a batch of steps. In steps_alone, the new codes are copied from t.by_code[k] to codes + run.at, run.at advances by code - run.code, the prefix and code go back into the run, and clear_if_full is called. The joint loop in encode does the same with its prefix[k] and code[k] arrays.

The second is the start of a table. new_table moves the generation on and rewrites the run's words, but it leaves run.code and run.longest alone. clear_if_full therefore sets run.code to kFirstCode and run.longest to 1 around the call, and the set-up loop in encode does the same by hand. A table in a new generation with an old code count, or with remembered lengths from the old table, would be wrong, so these assignments belong with the table itself.

I move both assignments into new_table. I leave run.value out on purpose: the set-up in encode sets it to 0, whereas clear_if_full does not touch it. Resetting it on every clear would change the run's remembered colour in the middle of an image, and that could change which codes are sent. So encode keeps its own run.value = 0 beside run.prefix = p[run.begin], and clear_if_full is reduced to writing kClearCode and calling new_table.

For the end of a batch I want one function, take_steps, which receives the run, the code buffer and the final prefix and code. It works out the number of codes sent once, copies that many, updates the run and calls clear_if_full. The parameters are std::size_t, because that is the type of the locals in both stepping functions. The narrowing to std::uint32_t then stands in one place too.

With that function available, interleaved_steps no longer needs prefix and code arrays from its caller. It can load p and c directly from the runs and hand each pair to take_steps after the loop. I keep the locals rather than stepping on the Run fields, because the comment above the function explains that they let the state stay in registers. The loop body itself does not change, so I expect no cost there, but the benchmark is worth comparing before and after. For the calls to resolve, clear_if_full has to stand ahead of interleaved_steps, so I move it up together with the new function.

I also consider running the single run through interleaved_steps with one index, which would remove the loop in steps_alone altogether. That function reads its pixels from t.chunk, so a lone run would have to copy its pixels there first and would be limited to kChunk steps per batch. The lone loop reads cur[i] directly and is limited only by the pixels left and by steps_to_full. Sharing what happens after the loop removes the duplication without adding that copy.

Two details need care. steps_alone reads t.by_code[k], while encode reads run.by_code. The joint loop already relies on the pointer leading to the codes the steps wrote, so I use it for both; the constructor probably sets it to the matching row, and I should confirm that. The other detail is order. Today one run's codes are stored and its stop handled before the next run's codes are stored; afterwards all the runs store their codes first and then the stops are handled. Each run writes only at its own run.at, in its own part of the buffer, so the result is the same.

A joint batch can also have zero steps, when a run already stands at its stop. The present loop skips interleaved_steps in that case but still copies zero codes and calls clear_if_full. Afterwards that bookkeeping is skipped as well. This is safe because run.code cannot be at kClearAt there: clear_if_full has already run after every batch, and send clears a full table too, as its comment says.

Two examples show that the results agree. If a batch starts with run.code at 258 and ends with code at 300, both versions copy 42 codes, advance run.at by 42 and leave run.code at 300. If it starts at 4000 and ends at 4095, both copy 95 codes and then write kClearCode. run.at has then advanced by 96, run.code is back at 258 and run.longest is 1.

Callers use only compress, and the benchmark sends many images through one encoder, so the reset between images matters as much as the one inside an image. A test should pin down that noisy images large enough to fill the tables, images with long stretches of one colour, and a second image through the same encoder all decode to their pixels. Comparing the output bytes before and after is the stricter check, since nothing in them should differ.

@@ -88,8 +88,12 @@
 
 // A table starts empty by moving on to its next generation (`tag`): the
 // strings of earlier ones match no lookup. Once all have been used the
-// slots are emptied and the generations start again.
+// slots are emptied and the generations start again. The codes start again
+// with every table, and of the strings of one colour only the pixel itself
+// is still known.
 void new_table(Run& run) {
+    run.code = kFirstCode;
+    run.longest = 1;
     run.tag += 1u << 20;
     if (run.tag == kGenerations << 20) {
         std::fill(run.table, run.table + GifLzw::kSlots, kEmptySlot);
@@ -165,16 +169,36 @@
     code += miss;
 }
 
+// After a code sent or a batch of steps: a full table is cleared.
+void clear_if_full(Run& run, std::uint16_t* codes) {
+    if (run.code == kClearAt) {
+        codes[run.at++] = kClearCode;
+        new_table(run);
+    }
+}
+
+// After a batch of steps that ended with `prefix` and `code`: the codes
+// sent, kept by code number until now, go to the run's place in `codes`,
+// and a full table is cleared.
+void take_steps(Run& run, std::uint16_t* codes, std::size_t prefix, std::size_t code) {
+    const std::size_t sent = code - run.code;
+    std::memcpy(codes + run.at, run.by_code + run.code, sent * sizeof(std::uint16_t));
+    run.at += sent;
+    run.prefix = static_cast<std::uint32_t>(prefix);
+    run.code = static_cast<std::uint32_t>(code);
+    clear_if_full(run, codes);
+}
+
 // `steps` (at least one) steps of each run, whose pixels are side by side
 // in the chunk, one pixel of each in turn. The runs' state is in locals
 // (whole registers: no widening where they index) and every table is
-// addressed from `t`, so that all of it stays in registers.
+// addressed from `t`, so that all of it stays in registers until the last
+// step.
 template <std::size_t... K>
-void interleaved_steps(Tables& t, std::size_t steps, std::uint32_t* prefix, std::uint32_t* code,
-                       std::index_sequence<K...>) {
-    std::size_t p[] = {prefix[K]...}, c[] = {code[K]...};
+void interleaved_steps(Tables& t, std::size_t steps, Run* runs, std::uint16_t* codes, std::index_sequence<K...>) {
+    std::size_t p[] = {runs[K].prefix...}, c[] = {runs[K].code...};
     for (std::size_t i = 0; i != steps; ++i) (step(t, K, t.chunk[K][i], p[K], c[K]), ...);
-    ((prefix[K] = static_cast<std::uint32_t>(p[K]), code[K] = static_cast<std::uint32_t>(c[K])), ...);
+    (take_steps(runs[K], codes, p[K], c[K]), ...);
 }
 
 // The widths a decoder reads codes with after a clear: 9 bits, one more
@@ -252,17 +276,6 @@
     return (low ^ all) == 0 && (high ^ all) == 0;
 }
 
-// After a code sent or a batch of steps: a full table is cleared, and with it the
-// strings of one colour.
-void clear_if_full(Run& run, std::uint16_t* codes) {
-    if (run.code == kClearAt) {
-        codes[run.at++] = kClearCode;
-        run.code = kFirstCode;
-        new_table(run);
-        run.longest = 1;
-    }
-}
-
 // Sends `code` and counts the string the decoder makes of it and the
 // first pixel of the code after it; a full table is cleared.
 void send(Run& run, std::uint16_t* codes, std::uint32_t code) {
@@ -311,11 +324,8 @@
         const std::size_t steps = std::min(static_cast<std::size_t>(stop - cur), steps_to_full(run));
         std::size_t prefix = run.prefix, code = run.code;
         for (std::size_t i = 0; i < steps; ++i) step(t, k, cur[i], prefix, code);
-        std::memcpy(codes + run.at, t.by_code[k] + run.code, (code - run.code) * sizeof(std::uint16_t));
-        run.at += code - run.code;
-        run.prefix = static_cast<std::uint32_t>(prefix), run.code = static_cast<std::uint32_t>(code);
+        take_steps(run, codes, prefix, code);
         cur += steps;
-        clear_if_full(run, codes);
     }
 }
 
@@ -392,9 +402,7 @@
         total += own + own / 2048 + 2;
         new_table(run);
         run.value = 0;
-        run.longest = 1;
         run.prefix = p[run.begin];
-        run.code = kFirstCode;
     }
     codes_.resize(total);
     std::uint16_t* codes = codes_.data();
@@ -431,18 +439,9 @@
         for (int k = 0; k < Runs; ++k)
             steps = std::min({steps, static_cast<std::size_t>(stop[k] - cur[k]), steps_to_full(runs_[k])});
         steps = std::min(steps, kChunk);
-        std::uint32_t prefix[Runs], code[Runs];
+        for (int k = 0; k < Runs; ++k) std::memcpy(tables_->chunk[k], cur[k], steps);
+        if (steps > 0) interleaved_steps(*tables_, steps, runs_.get(), codes, std::make_index_sequence<Runs>());
         for (int k = 0; k < Runs; ++k) {
-            prefix[k] = runs_[k].prefix, code[k] = runs_[k].code;
-            std::memcpy(tables_->chunk[k], cur[k], steps);
-        }
-        if (steps > 0) interleaved_steps(*tables_, steps, prefix, code, std::make_index_sequence<Runs>());
-        for (int k = 0; k < Runs; ++k) {
-            Run& run = runs_[k];
-            std::memcpy(codes + run.at, run.by_code + run.code, (code[k] - run.code) * sizeof(std::uint16_t));
-            run.at += code[k] - run.code;
-            run.prefix = prefix[k], run.code = code[k];
-            clear_if_full(run, codes);
             cur[k] += steps;
             if (cur[k] == stop[k] && !at_stop(k)) all = false;
         }
